Reworking a large picture needs far more memory than its result. When ProcessImage scales a big photo down to a thumbnail, every work buffer is still at least as large as the photo, and a chain that turns a wide strip into a tall one reserves the widest width times the tallest height. LoadPng also holds a second full-size copy of the pixels while it blends. Either call can therefore fail for lack of memory that the job does not need. Memory should follow what each step really reads and writes. Resulting pixels, return values and the order of processor calls must stay the same.

ProcessImage first walks the chain with CalcDestSize and keeps a running maximum in largest. That maximum starts from the source size, and its width and height are raised independently of each other. The product of the two becomes capacity, and up to two results buffers are allocated at that capacity before any processor runs.

Both halves of that calculation are wrong as a statement of need. The source is never written into a results buffer: the first step reads it from src, which is either the section's own bits or the copied buffer. So the source size has no business in the maximum. And because cx and cy are maximised separately, the product can describe an image that no step ever produces.

Take a 4000 x 3000 photo, scaled to 27 x 20 and then grayed by a second processor. Under the present lines largest stays 4000 x 3000, capacity is 12,000,000 pixels, and each of the two buffers asks for 48,000,004 bytes. The steps write 540 pixels each. With a buffer made for the step's own output, each request is 27 * 20 * 4 + 4, which is 2,164 bytes.

The second fault shows with a strip of 16000 x 1 pixels and a processor that turns it to 1 x 16000. Here largest becomes 16000 x 16000, so the single results buffer asks for 1,024,000,004 bytes, which a 32-bit process will probably be refused. ProcessImage then returns FALSE although input and output hold only 16,000 pixels each. With the buffer sized from out, the request is 64,004 bytes.

There is a third cost in the same function. When the bitmap is not the remembered photo section, its pixels are read into copied, and copied lives until the done label. After the first step nothing reads it again, yet it stays allocated through all later steps and while the final bitmap is being created. This path matters in practice, because the contact tree and the gallery process a copy made with CopyFromHandle rather than the loaded photo itself.

I considered keeping the two alternating buffers and only correcting the maximum, for instance by tracking the largest area for the even and the odd steps separately. That would fix both examples, but it needs more bookkeeping than it saves, and it still leaves the source copy alive to the end. It also keeps each buffer at the size of its biggest step for the whole run.

Allocating inside the loop is simpler. Each step asks for its size, allocates dest for exactly that output, runs, and then releases its input, because its output is all that the next step reads. Only one input and one output buffer are ever held at once, however long the list is. For a chain that keeps the size, with a source that had to be read out, the present code holds three full-size buffers and the new code holds two.

The price is one malloc and one free for each step instead of two allocations for the run. I accept that: the lists are probably short, and each step already fills and writes its whole output, so the allocation should be a small part of the work.

The ownership has to be clear for this to be safe to read. One pointer, held, owns the buffer that src points into, and it is NULL while the section is read in place. dest owns the output being written, and it goes back to NULL once that buffer has been handed over to held. On any exit, freeing held and dest releases everything that is still allocated, and the section's bits are never passed to free because held does not point at them.

I keep the first pass over CalcDestSize. It rejects a negative size anywhere in the chain before any processor has run, and folding it into the main loop would let earlier steps run before a later one is refused. So processors still see CalcDestSize once in the check and once just before ProcessPixels, in the same order as today. The comment on that pass needs rewording, since what it protects is the start of the processing and not a pair of shared buffers.

Empty outputs need care. A step may return a width or height of 0, and the present code lets it run and leaves the outcome to the bitmap creation at the end. The four spare bytes in the malloc request therefore stay: without them an empty output would ask for zero bytes, malloc may answer NULL, and that would be mistaken for running out of memory even if a later step produced pixels again.

LoadPng has the same kind of excess. It loads a CImage, allocates a buffer of width * height * 4 bytes, and writes the blended pixels there, so a 4000 x 3000 PNG takes another 48,000,000 bytes beside the image. The image is local to the function and its rows are top-down with a pitch of width * 4, which is already the layout that BitmapFromPixels takes. Blending in the image's own pixels makes the second buffer unnecessary, along with its failure path.

Blending in place is correct because each pixel depends only on itself. The one ordering that matters is the alpha: it is read into a before rgbReserved is cleared, and each colour is read in the same expression that overwrites it. A stored blue of 100 at alpha 128 over white gives 100 + 255 * 127 / 255, which is 227, in both versions. With a background of -1, keep is 0 and the stored colours pass through as before.

Tests should pin the results first: a chain of three or more processors with different sizes, run on both a decoded JPEG and a copied bitmap, must give the same pixels as applying the steps one at a time. A processor that fails in the middle, and one that returns a negative size, must yield FALSE with the old bitmap still in place. The 16000 x 1 strip is a good case for the sizing itself, and a PNG with partial alpha over white and over -1 covers the blending.

@@ -162,31 +162,28 @@
         return NULL;
     int width = image.GetWidth();
     int height = image.GetHeight();
-    // The buffer is width x height x 4 bytes with no row padding, which is the layout
+    // The image is local to this function, so its pixels are blended in place, without a second
+    // buffer of the same size. Its rows are top-down with no padding, which is the layout
     // BitmapFromPixels expects.
-    RGBQUAD* pixels = (RGBQUAD*)malloc((size_t)width * height * 4);
-    if (pixels == NULL)
-        return NULL;
-    const RGBQUAD* src = (const RGBQUAD*)image.GetBits();
+    RGBQUAD* pixels = (RGBQUAD*)image.GetBits();
     BYTE bg[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
     BOOL fill = background != (COLORREF)-1;
     for (int i = 0; i < width * height; i++) {
-        int a = image.HasAlpha() ? src[i].rgbReserved : 255;
+        // Read before the fourth byte is cleared below.
+        int a = image.HasAlpha() ? pixels[i].rgbReserved : 255;
         // The background shows through in proportion to transparency. For example, premultiplied
         // blue 100 at alpha 128 over white gives 100 + 255 * 127 / 255 = 227. Without a fill
         // colour, or without alpha, keep is 0 and the colours stay as stored, which is the same as
         // compositing over black.
         int keep = fill ? 255 - a : 0;
         // The image holds premultiplied colours.
-        pixels[i].rgbBlue = (BYTE)(src[i].rgbBlue + bg[0] * keep / 255);
-        pixels[i].rgbGreen = (BYTE)(src[i].rgbGreen + bg[1] * keep / 255);
-        pixels[i].rgbRed = (BYTE)(src[i].rgbRed + bg[2] * keep / 255);
+        pixels[i].rgbBlue = (BYTE)(pixels[i].rgbBlue + bg[0] * keep / 255);
+        pixels[i].rgbGreen = (BYTE)(pixels[i].rgbGreen + bg[1] * keep / 255);
+        pixels[i].rgbRed = (BYTE)(pixels[i].rgbRed + bg[2] * keep / 255);
         // The fourth byte is cleared, so the result carries no alpha.
         pixels[i].rgbReserved = 0;
     }
-    HBITMAP bitmap = BitmapFromPixels(pixels, width, height);
-    free(pixels);
-    return bitmap;
+    return BitmapFromPixels(pixels, width, height);
 }
 
 HBITMAP CEnBitmap::LoadFromFile(LPCWSTR fileName, COLORREF background)
@@ -356,53 +353,42 @@
     if (processors.GetSize() == 0)
         return TRUE;
     BOOL done = FALSE;
-    RGBQUAD* copied = NULL;        // the source pixels when they had to be read out
-    RGBQUAD* results[2] = {NULL, NULL}; // each step writes one and reads the other
-    const RGBQUAD* src = NULL;
-    RGBQUAD* dest = NULL;
+    const RGBQUAD* src = NULL; // the pixels the next step reads
+    RGBQUAD* held = NULL;      // the buffer behind src; NULL while the section is read in place
+    RGBQUAD* dest = NULL;      // the buffer the running step writes
     HBITMAP bitmap = NULL;
     CSize size;
-    CSize largest;
-    size_t capacity = 0;
+    CSize step;
 
     // A top-down 32-bit DIB section (a decoded photo) is read in place.
     src = TopDownSectionPixels((HBITMAP)m_hObject, m_topDownSection, m_topDownBits, &size);
-    // Any bitmap that is not the remembered photo section is read out into copied, which is freed
-    // at the end.
+    // Any bitmap that is not the remembered photo section is read out into held, which is freed as
+    // soon as the first step has used it.
     if (src == NULL) {
-        copied = ReadPixels32(m_hObject, &size);
-        src = copied;
+        held = ReadPixels32(m_hObject, &size);
+        src = held;
     }
     if (src == NULL)
         goto done;
-    // The largest size any step needs, the source included.
-    largest = size;
-    {
-        CSize step = size;
-        for (INT_PTR i = 0; i < processors.GetSize(); i++) {
-            // Each step's size comes from the previous step's output. A negative size aborts
-            // before any buffer is allocated.
-            step = processors[i]->CalcDestSize(step);
-            if (step.cx < 0 || step.cy < 0)
-                goto done;
-            largest.cx = step.cx > largest.cx ? step.cx : largest.cx;
-            largest.cy = step.cy > largest.cy ? step.cy : largest.cy;
-        }
-    }
-    // Both work buffers are sized for the largest step, so either one can hold any step's output.
-    capacity = (size_t)largest.cx * (size_t)largest.cy;
-    // Only two buffers are needed however many processors there are, because step i writes
-    // results[i % 2] and reads the one written by step i - 1.
-    for (INT_PTR i = 0; i < processors.GetSize() && i < 2; i++) {
-        results[i] = (RGBQUAD*)malloc(capacity * 4 + 4);
-        if (results[i] == NULL)
+    // The sizes of the whole chain are checked first.
+    step = size;
+    for (INT_PTR i = 0; i < processors.GetSize(); i++) {
+        // Each step's size comes from the previous step's output. A negative size aborts before
+        // any processor has run.
+        step = processors[i]->CalcDestSize(step);
+        if (step.cx < 0 || step.cy < 0)
             goto done;
     }
     for (INT_PTR i = 0; i < processors.GetSize(); i++) {
-        dest = results[i % 2];
-        // CalcDestSize is called a second time here with the same input as in the sizing pass. It
-        // must return the same size both times, or the output could outgrow the buffer.
+        // CalcDestSize is called a second time here with the same input as in the check above, and
+        // must return the same size.
         CSize out = processors[i]->CalcDestSize(size);
+        // The buffer fits this step's output, however large the source or the other steps are. The
+        // four spare bytes keep the request above zero for an empty output, so that NULL always
+        // means that memory ran out.
+        dest = (RGBQUAD*)malloc((size_t)out.cx * (size_t)out.cy * 4 + 4);
+        if (dest == NULL)
+            goto done;
         // Only the output's own pixels are ever read back, so only they are
         // filled with the background colour.
         FillPixels(m_crBkgnd, dest, out.cx, out.cy);
@@ -410,18 +396,22 @@
         // itself is never written.
         if (!processors[i]->ProcessPixels(src, size.cx, size.cy, dest, out.cx, out.cy))
             goto done;
-        src = dest;
+        // Nothing reads this step's input again, so it is freed now, and the output becomes the
+        // next step's input. At most one input and one output buffer exist at a time.
+        free(held);
+        held = dest;
+        dest = NULL;
+        src = held;
         size = out;
     }
-    // dest holds the last step's output at its final size. If GDI cannot build the bitmap, Replace
+    // src is the last step's output at its final size. If GDI cannot build the bitmap, Replace
     // returns FALSE and the old bitmap stays.
-    bitmap = BitmapFromPixels(dest, size.cx, size.cy);
+    bitmap = BitmapFromPixels(src, size.cx, size.cy);
     done = Replace(bitmap);
 // Every exit path comes through here. free(NULL) does nothing, so it does not matter whether the
 // buffers were ever allocated.
 done:
-    free(copied);
-    free(results[0]);
-    free(results[1]);
+    free(held);
+    free(dest);
     return done;
 }
